When an engraving, hive, campfire, vermin or battering ram in view comes out blank or wrong on the graphics map, nothing says why. A stale engraving record, a race number that names no creature, a hive without a picture and a texture that resolves to 0 all pass silently, so bad data looks the same as missing graphics. These cases should write a line to standard error that names the fault and the race, tile type, slot or key involved, with the map position where there is one. Drawing runs every frame, so repeats must not flood the output. What is drawn must stay the same.

The drawing functions here treat trouble as a reason to move on. In `draw_engraving` a tile type that does not suit the engraving ends in a bare `return`, and so does a wall texture of 0. The hive loop does a bare `continue` for a race that is not valid and another for a creature without a hive picture. None of these leaves a trace, so somebody looking at an empty tile cannot tell which test rejected the entry.

Other faults do not even stop the drawing. The floor branch of `draw_engraving` passes whatever `get_engraved_floor_texture` returns straight to `set_base`, and the ram loop passes the result of `get_recoloured_tile` to `set_large_sprite`, in both cases without looking for 0. The caches document 0 as the answer for a key whose tile is missing, and a ram tile with texture 0 as one whose composition failed. `fixed_texture` likewise returns its slot's value unchecked, and 0 there probably means that the graphics never filled the slot.

The quiet skips are correct as drawing behaviour, and I want to keep them. One bad record should not disturb the rest of the frame. What is missing is only the explanation, so each of these points gets a report next to the existing decision, while the returned textures and the early exits stay as they are.

The main constraint is frequency. These functions run for every frame, and a broken hive in view would produce the same line many times a second if I simply printed at each skip. I therefore keep a set of subjects already reported, where a subject is the number that identifies the fault: a slot, a texture key, a tile type, a race, or a race and caste together. `is_new_draw_fault` answers true only the first time it is asked about a subject of a given kind.

Once per subject is still not a firm bound. A wall key combines the open sides, the material, the variant and the colour, so a graphics set without engraved wall pieces could yield a new key for almost every wall. For that reason each kind stops after 16 subjects and says once that no more reports of that kind follow. I keep the limit per kind and not as a single total, because otherwise a flood of wall keys would use up the allowance and hide a single invalid race.

Logging only when the set of faults in a frame changes would be an alternative, but it repeats itself whenever the view scrolls a bad entry in and out. Keying every report by map position would also be possible. For textures and races, however, the position is only an example of where the fault shows, and the number is what leads to the cause. I therefore key by the number and print the position of the first occurrence, except for a fixed slot, where a position would add nothing.

For the output I use `std::fprintf` to `stderr`. Nothing in the code I am touching calls a logger, and the standard library serves without a new dependency. On a windowed build without a console the lines may go nowhere unless the stream is redirected, which is acceptable for a diagnostic. If the program has a common log, all the calls sit in a few small functions and are easy to redirect later.

Take a floor engraving, so bit 0 of `flags` is set, at (12, 8, 3) on a tile whose type is 32 and that `is_floor_engraving_type` rejects. Today the function returns and nothing is said. With the change it still returns at the same point, but first writes "map features: floor engraving at (12, 8, 3) lies on tile type 32 and is not drawn". On the next frame the subject 65, which is 32 times 2 plus 1 for the floor, is already in the set, so nothing more is written. A wall engraving on the same tile type has the subject 64 and gets its own line.

For a wall, suppose `get_wall_texture` returns 0 for the key 0x1600942. The present lines leave the function without a word. The new lines write "map features: no engraved wall texture for key 0x1600942" with the tile's position, and then leave in the same way. The hexadecimal form matters because the key is packed from bit fields, and its low byte, 0x42, can be read off directly as the open sides.

Vermin need a little care. A vermin with an invalid race is not skipped in `vermin_texture`; the function goes on to ask for a picture and can end with a fixed one, so a data error shows up as an ordinary-looking creature. I report the race at the top of that function and let the rest run unchanged. A creature that has no picture of its own for an entry is not a fault, because the fixed pictures exist for exactly that case, and so I do not report it.

Some skips must stay silent because they are normal. An engraved wall with no open neighbour, and a constructed wall, are passed over on purpose. The same goes for a hive whose tile fails `is_tiletype_class_at`, for inactive entries and for anything out of view. Reporting those would bury the real faults, so only conditions that point to bad records or missing graphics get a line. A wall key for which no piece applies might turn out to be legitimate for some rare arrangement, and then the limit of 16 keeps the noise small.

The memory of reported faults is static state, which the opening comment currently rules out by saying that nothing is remembered between frames. That sentence has to change: the picture still depends on no earlier frame, but the reports do. The state lasts for the whole run, so loading another world or new graphics does not bring back a line already written for the same number. I accept this, since a reset would need a hook that other code would have to call. The sets are not locked either; these functions already fill shared texture caches, so drawing probably stays on one thread.

The cost in a healthy frame is a comparison with 0 in most places and one extra race check per vermin drawn. The set lookup runs only after a fault has been found, and once a kind has reached its limit and said so, `limit_told` ends the question before the lookup. A frame full of bad entries therefore gets no worse with time.

A test should capture standard error and draw the same fault twice, expecting one line in total and the same buffer contents as before. It should also feed 17 hives with different invalid races and expect 16 race lines followed by the closing line, and then check that a fault of another kind is still reported. Because the memory is shared by the whole process, each such test needs subjects that no other test uses. The existing tests of the drawing functions look at buffers and return values, so extra output on standard error should not affect them.

@@ -2,13 +2,19 @@
  * Walks the world's lists of engravings, hives, campfires, vermin and rams, and writes a texture
  * for each visible entry into a layer of its tile's buffer. Each drawing function follows the same
  * path: drop entries that are null, inactive or out of view, pick a texture, then ask
- * place_buffer_cursor for the buffer and write only if it returns one. Nothing is remembered
- * between frames: animation comes from the millisecond clock passed in, and variety from
+ * place_buffer_cursor for the buffer and write only if it returns one. No picture depends on an
+ * earlier frame: animation comes from the millisecond clock passed in, and variety from
  * tile_position_draw, which hashes the tile's place. That hash and the neighbour mask near the end
  * are also open to the other map drawing code.
+ *
+ * Bad records and missing textures met on the way are reported on standard error. Which of them
+ * have been reported is the one thing remembered between frames, so that a fault in view does not
+ * repeat its line on every frame.
  */
 #include "render/mapview/graphics_map_features.h"
 
+#include <cstdio>
+#include <set>
 #include <vector>
 
 #include "defs/creature_flags.h"
@@ -59,9 +65,81 @@
   return view.tile_in_view(x, y, z, 1, true, true);
 }
 
+// The faults worth a report: those that point to a bad record or to missing graphics. Entries
+// passed over on purpose (out of view, inactive, covered, constructed walls) are not among them.
+enum draw_fault : int32_t {
+  DRAW_FAULT_FIXED_TEXTURE = 0,
+  DRAW_FAULT_ENGRAVING_TILE = 1,
+  DRAW_FAULT_FLOOR_TEXTURE = 2,
+  DRAW_FAULT_WALL_TEXTURE = 3,
+  DRAW_FAULT_VERMIN_RACE = 4,
+  DRAW_FAULT_HIVE_RACE = 5,
+  DRAW_FAULT_HIVE_PICTURE = 6,
+  DRAW_FAULT_RAM_TEXTURE = 7,
+  DRAW_FAULT_COUNT = 8,
+};
+
+// By draw_fault, as the messages name them.
+constexpr const char *DRAW_FAULT_NAMES[DRAW_FAULT_COUNT] = {
+    "fixed texture", "engraving tile type", "engraved floor texture", "engraved wall texture",
+    "vermin race",   "hive race",           "hive picture",           "ram texture",
+};
+
+// How many different subjects of one kind are reported in a run. The limit is kept for each kind
+// apart, so that a flood of wall keys does not hide a single bad race.
+constexpr size_t DRAW_FAULT_LIMIT = 16;
+
+// Whether the fault should be reported now: true once for each subject (the slot, key, tile type
+// or race at fault) until the kind reaches its limit, which is itself announced once.
+bool is_new_draw_fault(draw_fault fault, int64_t subject) {
+  static std::set<int64_t> reported[DRAW_FAULT_COUNT];
+  static bool limit_told[DRAW_FAULT_COUNT] = {};
+  if (limit_told[fault] || reported[fault].count(subject) != 0) return false;
+  if (reported[fault].size() >= DRAW_FAULT_LIMIT) {
+    limit_told[fault] = true;
+    std::fprintf(stderr, "map features: no more reports of this kind: %s\n", DRAW_FAULT_NAMES[fault]);
+    return false;
+  }
+  reported[fault].insert(subject);
+  return true;
+}
+
+// The key is written in hexadecimal, since most keys are packed from bit fields.
+void report_missing_texture(draw_fault fault, int64_t key, int16_t x, int16_t y, int16_t z) {
+  if (!is_new_draw_fault(fault, key)) return;
+  std::fprintf(stderr, "map features: no %s for key 0x%llx, wanted at (%d, %d, %d)\n", DRAW_FAULT_NAMES[fault],
+               static_cast<unsigned long long>(key), x, y, z);
+}
+
+// One line for each tile type, floors and walls apart, with the first such engraving's place.
+void report_engraving_tile(const engravingst &e, int32_t t) {
+  const bool on_floor = (e.flags & 1) != 0;
+  if (!is_new_draw_fault(DRAW_FAULT_ENGRAVING_TILE, int64_t(t) * 2 + (on_floor ? 1 : 0))) return;
+  std::fprintf(stderr, "map features: %s engraving at (%d, %d, %d) lies on tile type %d and is not drawn\n",
+               on_floor ? "floor" : "wall", e.x, e.y, e.z, t);
+}
+
+void report_unknown_race(draw_fault fault, const verminst &v) {
+  if (!is_new_draw_fault(fault, v.race)) return;
+  std::fprintf(stderr, "map features: %s %d at (%d, %d, %d) names no creature\n", DRAW_FAULT_NAMES[fault], v.race,
+               v.x, v.y, v.z);
+}
+
+void report_hive_picture(const verminst &hive) {
+  const int64_t subject = (int64_t(uint16_t(hive.race)) << 16) | int64_t(uint16_t(hive.caste));
+  if (!is_new_draw_fault(DRAW_FAULT_HIVE_PICTURE, subject)) return;
+  std::fprintf(stderr, "map features: no hive picture for race %d caste %d, wanted at (%d, %d, %d)\n", hive.race,
+               hive.caste, hive.x, hive.y, hive.z);
+}
+
 // The slot is not range-checked, so pass only TS_ constants, or one plus an offset inside its run
-// of frames.
-int32_t fixed_texture(int32_t slot) { return gps.texture_indices.slot[slot]; }
+// of frames. An empty slot is reported without a place, as it is the same everywhere.
+int32_t fixed_texture(int32_t slot) {
+  const int32_t texture = gps.texture_indices.slot[slot];
+  if (texture == 0 && is_new_draw_fault(DRAW_FAULT_FIXED_TEXTURE, slot))
+    std::fprintf(stderr, "map features: fixed texture slot %d is empty\n", slot);
+  return texture;
+}
 
 int32_t tile_color_byte(int16_t x, int16_t y, int16_t z) {
   int16_t mat_type = -1;
@@ -77,19 +155,30 @@
 bool is_wall_engraving_type(int32_t t) { return tiletype_is_wall(t) || (t >= 79 && t <= 83) || t == 491; }
 
 // Bit 0 of the flags separates floor engravings from wall ones. The tile type is read afresh, so a
-// record whose tile no longer has a matching type draws nothing.
+// record whose tile no longer has a matching type draws nothing and is reported.
 void draw_engraving(const map_viewportst &view, const engravingst &e) {
   if (!in_sight(view, e.x, e.y, e.z)) return;
   const int32_t t = world.get_tiletype(e.x, e.y, e.z);
   if (e.flags & 1) {
-    if (!is_floor_engraving_type(t)) return;
-    const int32_t texture = is_recoloured_floor_type(t)
-                                ? map_sprite_caches.get_engraved_floor_texture(tile_color_byte(e.x, e.y, e.z))
-                                : fixed_texture(TS_FLOOR_STONE_ENGRAVED_NON_PALETTE);
+    if (!is_floor_engraving_type(t)) {
+      report_engraving_tile(e, t);
+      return;
+    }
+    int32_t texture = 0;
+    if (is_recoloured_floor_type(t)) {
+      const int32_t color = tile_color_byte(e.x, e.y, e.z);
+      texture = map_sprite_caches.get_engraved_floor_texture(color);
+      if (texture == 0) report_missing_texture(DRAW_FAULT_FLOOR_TEXTURE, color, e.x, e.y, e.z);
+    } else {
+      texture = fixed_texture(TS_FLOOR_STONE_ENGRAVED_NON_PALETTE);
+    }
     if (map_layer_bufferst *buffer = place_buffer_cursor(view, e.x, e.y, e.z)) buffer->set_base(texture);
     return;
   }
-  if (!is_wall_engraving_type(t)) return;
+  if (!is_wall_engraving_type(t)) {
+    report_engraving_tile(e, t);
+    return;
+  }
   const uint32_t open = open_neighbour_mask(e.x, e.y, e.z);
   // With no open neighbour there is no face to show the engraving on. Constructed walls are left
   // as they are.
@@ -100,7 +189,10 @@
   const int64_t key = int64_t(open) | (int64_t(WALL_MATERIAL_ENGRAVED_STONE) << 8) | (int64_t(variant) << 20) |
                       (int64_t(tile_color_byte(e.x, e.y, e.z) & 0xff) << 22);
   const int32_t texture = map_sprite_caches.get_wall_texture(key);
-  if (texture == 0) return;
+  if (texture == 0) {
+    report_missing_texture(DRAW_FAULT_WALL_TEXTURE, key, e.x, e.y, e.z);
+    return;
+  }
   if (map_layer_bufferst *buffer = place_buffer_cursor(view, e.x, e.y, e.z)) buffer->set_wall(texture);
 }
 
@@ -121,6 +213,8 @@
 // The vermin's picture by the size of the swarm, with the fixed pictures
 // where the creature defines none.
 int32_t vermin_texture(const verminst &v, uint32_t ms, bool light) {
+  // Such a vermin is still drawn, so without the report it would pass for an ordinary one.
+  if (!race_is_valid(v.race)) report_unknown_race(DRAW_FAULT_VERMIN_RACE, v);
   // A sprite of 0 means the creature has no picture of its own for that entry.
   const auto picture = [&](int32_t entry, int32_t fallback_slot) {
     const int32_t own = creature_small_sprite(v.race, v.caste, entry);
@@ -165,9 +259,15 @@
     const verminst *hive = world.vermin_colonies[i];
     if (hive == nullptr || !hive->active) continue;
     if (!in_sight(view, hive->x, hive->y, hive->z) || !is_tiletype_class_at(world, hive->x, hive->y, hive->z)) continue;
-    if (!race_is_valid(hive->race)) continue;
+    if (!race_is_valid(hive->race)) {
+      report_unknown_race(DRAW_FAULT_HIVE_RACE, *hive);
+      continue;
+    }
     const int32_t texture = creature_small_sprite(hive->race, hive->caste, SMALL_HIVE);
-    if (texture == 0) continue;
+    if (texture == 0) {
+      report_hive_picture(*hive);
+      continue;
+    }
     if (map_layer_bufferst *buffer = place_buffer_cursor(view, hive->x, hive->y, hive->z)) buffer->set_wall(texture);
   }
 }
@@ -233,6 +333,7 @@
                                             material_color_byte(ram->head_mat_type, ram->head_mat_index),
                                             ram->bands_mat_type != -1, ram->direction & 3, ram->head_kind, part);
       const int32_t texture = get_recoloured_tile(map_view.recoloured_ram_tiles, key);
+      if (texture == 0) report_missing_texture(DRAW_FAULT_RAM_TEXTURE, key, xs[part], ys[part], ram->z);
       if (map_layer_bufferst *buffer = place_buffer_cursor(view, xs[part], ys[part], ram->z))
         buffer->set_large_sprite(texture);
     }
